Printing has no answer for print settings that leave no room for the chart. Opposite print margins adding up to 100 percent or more give an empty or reversed page rectangle. A print resolution of 100 or more leaves no logical pixels to draw into.

In such cases the chart should still come out readable. Such margins should shrink in their own ratio until half of that page side is free, in proportional printing too, where the margins written back then follow. Such a resolution should act like 50. The drawing area should never drop below one logical pixel each way. Other settings should print as before.

The print margins are percentages of the page, and the print rectangle is built from them by plain subtraction. The left edge is MulDiv(pageW, Left, 100) and the right edge is pageW minus MulDiv(pageW, Right, 100). Nothing compares the two. SetPrintMargins stores whatever it is given, so a pair such as 60 and 60 reaches this arithmetic unchanged, and the right edge lands to the left of the left edge.

The non-proportional path shows it directly. With a page of 1000 by 800 and all four margins at 60, ChartPrintRect returns left 600, top 480, right 400 and bottom 320. That rectangle has a width of -200 and a height of -160. With margins of 50 and 50 the width is exactly 0. Either way, the rectangle is no usable target for a page.

The proportional path has the same weakness inside the fit lambda. For a 400 by 200 control on that page, a0 is 600 and a1 is 400, so other becomes round(-200 * 0.5), which is -100. The check for a result that is too long for the other side does not help, because a negative length is never too long. ChartPrintRect then also overwrites printMargins_ with percentages derived from that rectangle, so the bad setting carries over into the next print.

The print resolution has a matching problem in PrintPartialCanvas. It subtracts printResolution_ percent from each client dimension. A 500 by 300 control at resolution 100 gives 0 by 0 logical pixels, and at 120 it gives -100 by -60. Those values go into the logical rectangle and into TCanvasMapping, which is meant to stretch a real area onto rect. What the painter does with an empty or negative window is probably undefined for practical purposes, and it certainly is not a chart.

I treat both as one need: a print setting that leaves nothing gets a usable substitute. I considered throwing instead. The existing setters accept any number, though, and a user who picks margins that are too large is better served by a printout with smaller margins than by an error at print time. Clamping in the setters is not open to me either, because they are inline in the header. It would also lose the stored value even when no print follows.

The next question is how much room the substitute leaves. Keeping 1 percent would join smoothly with margins that add up to 99, but on a side of 1000 pixels it yields a chart 10 pixels wide, which is as useless as none. Raising the minimum for everybody, say to 10 percent, would change sums from 91 to 99 that give a valid rectangle today. So I act only when the sum is 100 or more and then free half of the side. The jump between 99 and 100 is deliberate: below the limit the setting is honoured, and from the limit on it cannot be.

Within that half I keep the ratio of the two margins, so that an off-centre placement survives. Margins of 80 and 40 add up to 120, so the first becomes MulDiv(80, 50, 120), which is 33, and the second takes the remaining 17. Computing the second as the remainder, and not with its own MulDiv, guarantees that the pair adds up to exactly 50 whatever the rounding does. Division by zero cannot occur, since the scaling only runs when the total is at least 100.

Both rectangle paths need this rule, so it belongs in one file-local function, SpanBetweenMargins, which returns the start and end of the free part of a page side. The fit lambda calls it for a0 and a1, and ChartPrintRect calls it once across and once down. An anonymous namespace keeps it out of the header, and a small struct for the two edges reads better than two more output parameters. For sums below 100 it performs the same two MulDiv computations as before, so those rectangles stay identical to the pixel.

With the new rule, the page of 1000 by 800 with margins of 60 gives left 250, top 200, right 750 and bottom 600 in the non-proportional case. In the proportional case with the 400 by 200 control, a0 is 250 and a1 is 750, so other is 250 and the height is centred from 275 to 525. The margins written back are then about 25 and 34 percent. They no longer trigger the fallback, so a second print gives a stable result. The overwriting itself is existing behaviour; I only extend its comment to mention the reduced margins.

For the resolution, LogicalPrintSize replaces a value of 100 or more with the same 50 percent. The 500 by 300 control at 100 or at 120 then draws into 250 by 150 logical pixels. Values below 100, negative ones included, go through the same subtraction as before. The function also holds the result to at least 1, because a one-pixel control at resolution 50 otherwise rounds down to 0: MulDiv rounds the half away from zero and takes the only pixel. A control with an empty client area gets one logical pixel for the same reason.

Callers need no change. Print is called from the result output, and the chart export tests use ChartPrintRect, CalcProportionalMargins and PrintPartialCanvas directly; all signatures stay as they are. Those tests should get the same values as long as their margins and resolution are below the limits, which is probably the case but worth confirming when they are run.

New tests should pin down the boundary. With proportional printing off, margins of 50 and 49 must give the plain subtraction, while 50 and 50 must give 25 and 25 percent. A pair of 80 and 40 should give 33 and 17, which proves that the ratio is kept. With proportional printing on, margins of 60 should give a rectangle that is not empty, and a second call should find margins below the limit. For the resolution, printing at 100 onto a bitmap canvas should match printing at 50.

@@ -9,6 +9,43 @@
 #include "framework/gui/paint/Printer.h"
 
 namespace chart {
+
+namespace {
+
+// The percentage that stands in for print settings which would leave nothing to print: opposite
+// margins then take this much of the page side together, and the print resolution then takes this
+// much of the logical pixels.
+constexpr int32_t FallbackPercent = 50;
+
+// The part of a page side that the chart covers, in printer pixels.
+struct TPrintSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The span that two opposite margins, in percent of the page side, leave for the chart. Margins
+// that add up to 100 or more leave none, so they are scaled down to FallbackPercent together; their
+// ratio is kept, and with it the side of the page the chart leans to.
+TPrintSpan SpanBetweenMargins(int32_t page, int32_t marginA, int32_t marginB) {
+    const int32_t total = marginA + marginB;
+    if (total >= 100) {
+        // Example: 80 and 40 become 33 and 17. The second margin is the remainder, so rounding
+        // cannot change the sum.
+        marginA = fw::MulDiv(marginA, FallbackPercent, total);
+        marginB = FallbackPercent - marginA;
+    }
+    return {fw::MulDiv(page, marginA, 100), page - fw::MulDiv(page, marginB, 100)};
+}
+
+// The logical pixels along one side of the control once the print resolution, in percent, is
+// taken off. A resolution of 100 or more would take them all and counts as FallbackPercent; at
+// least one pixel always remains, so the mapping onto the page has something to stretch.
+int32_t LogicalPrintSize(int32_t size, int32_t resolution) {
+    const int32_t percent = resolution < 100 ? resolution : FallbackPercent;
+    return std::max(size - fw::MulDiv(size, percent, 100), 1);
+}
+
+}  // namespace
 
 void TCustomChartPanel::Print() { PrintRect(ChartPrintRect()); }
 
@@ -37,13 +74,16 @@
     // The margins across the control's longer side stay; the printout is
     // centred along the other side at the control's proportions. Should that
     // not fit on the page, the same margins are kept along the other side.
+    // Margins that leave no room between them are reduced first, see
+    // SpanBetweenMargins.
     auto fit = [](int32_t page, int32_t marginA, int32_t marginB, int32_t otherPage, long double ratio, int32_t& a0,
                   int32_t& a1, int32_t& b0, int32_t& b1) {
         // Example: with a 1000 by 800 page, margins of 10 and a 400 by 200 control, the long side
         // gives a0 100 and a1 900, and other is round(800 * 0.5) = 400, so b0 is 200 and b1 is
         // 600.
-        a0 = fw::MulDiv(page, marginA, 100);
-        a1 = page - fw::MulDiv(page, marginB, 100);
+        const TPrintSpan span = SpanBetweenMargins(page, marginA, marginB);
+        a0 = span.Start;
+        a1 = span.End;
         const auto other = static_cast<int32_t>(fw::Round((a1 - a0) * ratio));
         // When the result is too long for the other side, fit gives up and the caller retries with
         // the roles of the sides swapped.
@@ -83,7 +123,8 @@
         // exact, so that the printout keeps the control's proportions.
         const fw::TRect r = ProportionalPrintRect();
         // printMargins_ is overwritten as a side effect, so the next non-proportional print uses
-        // these rounded margins.
+        // these rounded margins. Margins that left no room are replaced by the reduced ones here,
+        // so they do not come back in a later print.
         printMargins_ = CalcProportionalMargins();
         return r;
     }
@@ -92,9 +133,11 @@
     const int32_t pageH = printer.PageHeight();
     // Each margin is a percent of the page side it lies on: with a width of 1000 and Left at 10,
     // the rectangle starts at 100.
-    return fw::Rect(fw::MulDiv(pageW, printMargins_.Left, 100), fw::MulDiv(pageH, printMargins_.Top, 100),
-                    pageW - fw::MulDiv(pageW, printMargins_.Right, 100),
-                    pageH - fw::MulDiv(pageH, printMargins_.Bottom, 100));
+    // Left and Right at 60 leave no room; they count as 25 each, and the rectangle goes from 250
+    // to 750.
+    const TPrintSpan across = SpanBetweenMargins(pageW, printMargins_.Left, printMargins_.Right);
+    const TPrintSpan down = SpanBetweenMargins(pageH, printMargins_.Top, printMargins_.Bottom);
+    return fw::Rect(across.Start, down.Start, across.End, down.End);
 }
 
 void TCustomChartPanel::PrintRect(const fw::TRect& rect) {
@@ -118,8 +161,9 @@
     const fw::TPoint size = ClientSize();
     // A positive resolution gives the chart fewer logical pixels on the page,
     // so its texts and lines come out larger.
-    const int32_t w = size.X - fw::MulDiv(size.X, printResolution_, 100);
-    const int32_t h = size.Y - fw::MulDiv(size.Y, printResolution_, 100);
+    // One that would leave no pixels at all is replaced, see LogicalPrintSize.
+    const int32_t w = LogicalPrintSize(size.X, printResolution_);
+    const int32_t h = LogicalPrintSize(size.Y, printResolution_);
     // Example: a 500 by 300 control at resolution 20 draws into 400 by 240 logical pixels, which
     // the mapping fits onto rect.
     const fw::TRect logical = fw::Rect(0, 0, w, h);
